The physics body tests leave part of the Rigidbody contract unchecked. Mass, drag and frozen rotation are set when the scene loads and not changed while the body is live. Nothing checks MoveRotation, MovePosition on a dynamic body, putting a body to sleep and waking it, or that a body forgets its motion when it or its entity is switched off. A regression there would go unnoticed, although game code can use all of it. Please add cases that pin these behaviours down, keep the existing checks as they are, and keep the file's opening summary accurate.

The opening comment lists what these tests cover: gravity, forces and impulses, the kinematic and gravity switches, frozen rotation, teleports and the layer matrix. Set against what Rigidbody offers, that list is short. It says nothing of sleep, of a body being switched off, or of settings that change while the body is live.

The contract itself is clear enough to test against. Rigidbody documents that writes to fields such as mass, drag and the freeze switches apply at the next physics step, that MovePosition and MoveRotation take a kinematic body to the pose by the end of the next step and teleport a dynamic one, and that switching a body off forgets its motion. I take every expectation from those promises, so the new checks should hold with the program as it stands.

The first gap is in the impulse test. Its last checks divide by 2, the mass the box has from the start, and the test ends without that mass changing. An implementation that read the mass once at creation would satisfy it. I continue from there: write a mass of 4, run one step, then apply an impulse of 4 along x. The velocity must rise by 1. With the old mass of 2 it would rise by 2, so a tolerance of 1e-5 separates the two cases easily.

I measure that rise from the velocity read just before the impulse and do not assert an absolute value. What a mass change does to the existing velocity is not something the contract spells out, and this case is about the impulse. Comparing before and after keeps it to that one question.

The drag test has the same shape. It starts at 10 along x, runs 50 steps and expects 10 times exp(-1), about 3.68. After that I write a drag of 0 and run another 50 steps. The speed must stay at whatever it was, within 1e-4. If the write were ignored, the second run would take the speed from about 3.68 to about 1.35, which is far outside the tolerance.

For frozen rotation, the present end of the loop gives each box a spin of 3 about z and expects 0 for the frozen box and 3 for the free one. I reverse freeze_rotation_z at that point, step once, and ask for the same spin again. The expected values swap: 3 for the box that was frozen and 0 for the one that was free. Because the loop already visits both cases, this tests both freezing and releasing without a second scene.

The next gap is MovePosition on a dynamic body. The pusher test uses that call on a kinematic body, where the point is to push things along the way. On a dynamic body it should act as a teleport, and a teleport keeps the velocity. I use a box without gravity moving at 1 along x, send it to (4, 7, 2) and run one step. With a step of 0.02 s it should stand at x = 4.02, because the step takes over the new pose and then moves the body by its own velocity. Y and z must be exactly the target within a small tolerance, since nothing else acts on the box.

The same test then turns the box 40 degrees with MoveRotation and checks the angle and that the speed along x is still 1. I do the turn in a separate step so that a failure tells which of the two calls is at fault.

For a kinematic body, MoveRotation needs more than a check of the transform. The transform could be correct while the shape in the physics world stays as it was, so I also need to ask the world through ray casts. A cube would be a poor subject because it looks almost the same after a quarter turn. I use a bar 4 long and 1 wide, centred at height 3, and turn it to 90 degrees in 45 steps of 2 degrees. After each step the transform must report the angle just asked for.

Before the turn, a ray down at x = 1.5 hits the bar, which reaches 2 from its centre along x. Afterwards the bar reaches only 0.5 along x, so the same ray must find nothing within 4 units. The floor is 5 units below the ray's start, so limiting the length keeps it out of the answer. A ray at z = 1.5 must now hit the bar at height 3.5, its top face. If only the transform turned, both later ray casts would fail. The angle tolerance is 0.1 degrees, because Euler angles read back from a quaternion can lose precision near 90 degrees.

For sleep, I want a case where sleeping makes a visible difference, so I put the box to sleep while it is falling. It must report that it is asleep and stay at the same height for 20 steps. Once woken, it must report awake and drop at least half a metre over the next 20 steps. Starting from rest, that is about 0.82 m of fall under normal gravity, so the limit is safe whether or not the implementation keeps the speed it had before sleeping. I leave that question open deliberately, because the contract does not answer it.

Switching off can happen in two ways: disabling the component, or deactivating the entity, which also removes the collider. Both should forget the motion, so I run one loop over both and use SCOPED_TRACE to say which way failed. The box moves at 3 along x for 10 steps and reaches 0.6. While it is off, I also give it a velocity and an impulse, which must have no effect. After it is switched on again and run for 10 more steps, it must still be where it was and be at rest. If the old velocity survived, it would end near 1.2.

Gravity is off in the cases that check exact positions or speeds, apart from the bar, which is kinematic and so is not pulled by it. This leaves only the motion under test and avoids contact with the floor. I considered putting all of this in one long scenario, but an early failure would then make later results hard to read. Extending the three tests that already have the right body, and giving the other behaviours their own tests, seems clearer.

I leave out a case for angular drag. The linear test shows how linear drag decays, but I have no stated rule for the angular one, and a guessed curve would be a check I could not justify. Finally, the opening comment needs to name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Bodies under gravity, forces and impulses, kinematic and gravity switches, frozen rotation,
-// teleports by code, and the layer matrix of the scene settings.
+// teleports and poses sent by code, settings written in play, sleep, bodies switched off, and the
+// layer matrix of the scene settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,12 @@
   EXPECT_NEAR(rb->velocity().z, 100 * kStep / 2, 1e-4);
   tw.Frames(1, kStep);
   EXPECT_NEAR(rb->velocity().z, 100 * kStep / 2, 1e-4);  // forces last one step
+  // A mass written in play counts from the next step on.
+  rb->mass = 4;
+  tw.Frames(1, kStep);
+  const float before = rb->velocity().x;
+  rb->AddImpulse({4, 0, 0});
+  EXPECT_NEAR(rb->velocity().x, before + 1, 1e-5);
 }
 
 TEST_F(Body, DragSlowsTheBody) {
@@ -93,6 +100,11 @@
   rb->set_velocity({10, 0, 0});
   tw.Frames(50, kStep);
   EXPECT_NEAR(rb->velocity().x, 10 * std::exp(-1.0f), 0.05f);
+  // With its drag written as 0 it keeps the speed it has left.
+  rb->drag = 0;
+  const float left = rb->velocity().x;
+  tw.Frames(50, kStep);
+  EXPECT_NEAR(rb->velocity().x, left, 1e-4);
 }
 
 // A box dropped on one edge tips over flat, unless its rotation about z is frozen.
@@ -115,6 +127,11 @@
     auto* rb = box->GetComponent<wk::Rigidbody>();
     rb->set_angular_velocity({0, 0, 3});
     EXPECT_EQ(rb->angular_velocity().z, frozen ? 0.0f : 3.0f);
+    // The switch written the other way round counts from the next step on.
+    rb->freeze_rotation_z = !frozen;
+    tw.Frames(1, kStep);
+    rb->set_angular_velocity({0, 0, 3});
+    EXPECT_EQ(rb->angular_velocity().z, frozen ? 3.0f : 0.0f);
   }
 }
 
@@ -135,6 +152,25 @@
   EXPECT_NEAR(rb->velocity().y, v.y - 9.81f * kStep, 1e-3);
   // The physics' own write-back is not a teleport: the body falls on undisturbed.
   EXPECT_FALSE(box->transform().has_changed);
+}
+
+TEST_F(Body, MovingADynamicBodyToAPoseIsATeleport) {
+  TestWorld tw;
+  LoadBox(tw, 5, R"(, "use_gravity": false)");
+  wk::Entity* box = tw.Find("Box");
+  auto* rb = box->GetComponent<wk::Rigidbody>();
+  rb->set_velocity({1, 0, 0});
+  tw.Frames(1, kStep);
+  rb->MovePosition({4, 7, 2});
+  tw.Frames(1, kStep);
+  const Vec3 p = box->transform().position();
+  EXPECT_NEAR(p.x, 4 + kStep, 1e-3);  // there, then one step on at its own velocity
+  EXPECT_NEAR(p.y, 7, 1e-4);
+  EXPECT_NEAR(p.z, 2, 1e-4);
+  rb->MoveRotation(glm::angleAxis(glm::radians(40.0f), Vec3(0, 1, 0)));
+  tw.Frames(1, kStep);
+  EXPECT_NEAR(box->transform().euler_angles().y, 40, 0.1f);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4);
 }
 
 TEST_F(Body, KinematicMovePositionPushesADynamicBody) {
@@ -151,6 +187,31 @@
   }
   EXPECT_NEAR(tw.Find("Pusher")->transform().position().x, 1, 1e-4);
   EXPECT_GT(tw.Find("Crate")->transform().position().x, 1.5f);
+}
+
+// A long bar turned a quarter about y: the transform and the shape the rays meet turn together.
+TEST_F(Body, KinematicMoveRotationTurnsTheShape) {
+  TestWorld tw;
+  tw.Load(std::string(R"({"entities": [)") + kFloor + R"(,
+      {"name": "Bar", "position": [0, 3, 0],
+       "components": [{"type": "Rigidbody", "is_kinematic": true},
+                      {"type": "BoxCollider", "size": [4, 1, 1]}]}]})");
+  wk::Entity* bar = tw.Find("Bar");
+  tw.Frames(1, kStep);
+  wk::RaycastHit hit;
+  ASSERT_TRUE(wk::Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.entity, bar);
+  for (int i = 1; i <= 45; ++i) {
+    const float degrees = 2.0f * float(i);
+    bar->GetComponent<wk::Rigidbody>()->MoveRotation(
+        glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)));
+    tw.Frames(1, kStep);
+    EXPECT_NEAR(bar->transform().euler_angles().y, degrees, 0.1f);
+  }
+  EXPECT_FALSE(wk::Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 4.0f));
+  ASSERT_TRUE(wk::Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}, hit));  // lies along z now
+  EXPECT_EQ(hit.entity, bar);
+  EXPECT_NEAR(hit.point.y, 3.5f, 0.01f);
 }
 
 TEST_F(Body, ChildCollidersMoveWithTheirBody) {
@@ -316,6 +377,50 @@
   EXPECT_NEAR(t.position().x, 1, 1e-4f);
 }
 
+// Put to sleep in mid-air, a body hangs there; woken, it falls on.
+TEST_F(Body, SleepHoldsTheBodyUntilItIsWoken) {
+  TestWorld tw;
+  LoadBox(tw, 5);
+  wk::Entity* box = tw.Find("Box");
+  auto* rb = box->GetComponent<wk::Rigidbody>();
+  tw.Frames(5, kStep);
+  rb->Sleep();
+  const float held = box->transform().position().y;
+  tw.Frames(20, kStep);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(box->transform().position().y, held, 1e-4);
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  tw.Frames(20, kStep);
+  EXPECT_LT(box->transform().position().y, held - 0.5f);
+}
+
+// Switched off, by itself or with its entity, a body forgets its motion and takes on no new one.
+TEST_F(Body, SwitchingTheBodyOffForgetsItsMotion) {
+  for (bool whole_entity : {false, true}) {
+    SCOPED_TRACE(whole_entity ? "entity" : "component");
+    TestWorld tw;
+    LoadBox(tw, 5, R"(, "use_gravity": false)");
+    wk::Entity* box = tw.Find("Box");
+    auto* rb = box->GetComponent<wk::Rigidbody>();
+    const auto switch_to = [&](bool on) {
+      whole_entity ? box->SetActive(on) : rb->set_enabled(on);
+    };
+    rb->set_velocity({3, 0, 0});
+    tw.Frames(10, kStep);
+    const Vec3 held = box->transform().position();
+    EXPECT_NEAR(held.x, 3 * 10 * kStep, 1e-3);
+    switch_to(false);
+    rb->set_velocity({0, 0, 5});
+    rb->AddImpulse({0, 5, 0});
+    tw.Frames(10, kStep);
+    switch_to(true);
+    tw.Frames(10, kStep);
+    EXPECT_LT(glm::length(box->transform().position() - held), 1e-3f);
+    EXPECT_LT(glm::length(rb->velocity()), 1e-4f);
+  }
+}
+
 TEST_F(Body, TheDemoSceneSettles) {
   TestWorld tw;
   ASSERT_TRUE(tw.world().LoadSceneNow("physics_test").ok());
